When registering or releasing a specific day goes wrong, or another program's changes to the settings section are taken in, little is left to diagnose it with. An invalid weekday selection is refused in silence, a day whose record cannot be restored loses its article without notice, and a day another program added is skipped silently when the table is full. Failed writes do not record their cause either. We want diagnostic output that names the affected day or the cause, with problems reported by default and routine events on request. Article text must stay out of it, and results and message boxes must stay as they are.

Several paths in this registry make a decision that matters to the user's data and then keep it to themselves. They either return a value that says less than the code knew at that moment, or skip a day with a bare continue. Someone who later looks into a missing day or a missing article has nothing to start from. I want each of these decisions to leave a message that names the day or the cause, without changing the decision itself.

The simplest case is registerWeekday. A selection outside the ranges 0 to 4 for weekIndex and 0 to 6 for weekdayIndex returns Outcome::InvalidDay straight away. For WeekdaySelection { 5, 0 } the present lines give that outcome and nothing else. The new lines give the same outcome and also warn that week index 5 and weekday index 0 name no day. The indices are what I would need in order to find the faulty list in the dialog, so they belong in the message.

The update path in registerEntry hides a more serious case. When a registered day has no record, one is inserted, but only while recordCount is below RecordTable::kMaxRecords. At that limit the condition is false, and the code goes straight on to commit, which can still end in Outcome::Updated. The comment above the condition already explains the consequence: the article lives only in the record, so the typed text is gone at the next load. I make this a warning with the day and the record count. The successful restoration gets an informational message, because it means the data file was probably altered outside the program.

I considered returning a different outcome or showing a box when there is no room for the record. That would change what the dialog gets and what the user sees, which goes beyond diagnostics. The dialog's register code compares outcomes, so a new result would have to be checked there as well. A warning makes the case traceable now and leaves that decision open.

In takeInSectionChanges, one condition covers two different situations. A day that is new in the section is skipped either because this table already holds it, which is harmless, or because the table has reached TokuteibiTable::kMaxEntries, which means the other program's day does not come in. I split the condition so that the full table gets a warning naming the day. The order of the two checks does not affect the result, since both end in continue. A day that is already in the table never produces the warning, even when the table is full.

The same loop also has a silent conflict. The existing branch takes the outside values only when this table still has the day as it was read. If both sides changed the day to different values, no branch applies and this program's values stay. I add a branch for exactly that case, which warns and assigns nothing. It also requires that table[here] and the section's entry differ, because two programs that arrive at the same value are not in conflict. The changed flag stays untouched there, so the merge result is the same as before.

Days that are taken in, updated or removed from the table get informational messages. commit already keeps m_tookInOutsideDays, but that is a single flag for the whole merge and cannot say which day caused it. The loop that handles days gone from the section has two outcomes worth telling apart: a day that still has its row is kept, and a day without one leaves the table. Without a message, a day that is kept after someone deleted its key by hand looks like a fault.

The write in commit discards information that it already has. It reads the save member of the returned value, compares it with SaveResult::Saved and returns false for everything else. I keep the whole datafilegate::Written value, so the warning can say whether the file is protected, would be too large or could not be written. With SaveResult::Protected, the present lines return false, and the new lines return false after a warning that the registration or release was given up because the file is protected. The merged member also allows an informational message when another program's changes came in.

A failed section write is different, because the data file has been saved by then and commit still returns true. The box tells the user that Hiyomi.INI could not be written, but gives neither the full path nor a cause. ProfileFile::status can supply a reason for a file that is unreadable or that cannot be stored without loss, so I ask for it and put it in the warning together with file.path(). Other failures, such as a lock held by another program, probably leave the reason empty, and the message then says that no reason is known. The warning comes before the box, so it is not held back until someone dismisses it.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtWarningMsg, so the cases that lose or refuse something are reported, while the qCInfo messages stay off until somebody enables them. An unconditional message for every merged day would be noise on a machine where two programs share the settings file regularly.

The messages also need a safe way to name a day. The key fields hold words such as the one for every year as CP932 bytes, which would come out garbled in a log read as UTF-8. A small helper writes an asterisk for every year and every month, so 4 March of every year becomes *-03-04, and it gives weekday entries as a week number and a weekday code. It reads only the year, month and day fields. The articles are the user's private notes, and no message contains them.

A test can install a Qt message handler and check a few cases. An out-of-range weekday should produce one warning and still return Outcome::InvalidDay. An update of a day without a record in a full record table should produce the warning about the article. A section with a day too many should name that day, and one changed to different values on both sides should keep this program's values. It is also worth checking that a distinctive article text never appears in the captured messages.

@@ -9,9 +9,24 @@
 #include "tokuteibi/TokuteibiRecords.h"
 #include "tokuteibi/TokuteibiSection.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings are on by default; the messages about routine events have to be switched on.
+Q_LOGGING_CATEGORY(lcRegistry, "tokuteibi.registry", QtWarningMsg)
+
 using E = TokuteibiEntry;
+
+// An entry's day for the log, in ASCII (the key's words are CP932). Articles stay out of the log.
+std::string dayForLog(const E &e)
+{
+    if (tokuteibi::isWeekdayEntry(e))
+        return "week " + std::to_string(tokuteibi::weekIndexOf(e[E::Month])) + " weekday " + e[E::Day];
+    const std::string year = e[E::Year] == words::kEveryYear ? "*" : e[E::Year];
+    const std::string month = e[E::Month] == words::kEveryMonth ? "*" : e[E::Month];
+    return year + "-" + month + "-" + e[E::Day];
+}
 
 std::string twoDigits(int n)
 {
@@ -130,8 +145,12 @@
 TokuteibiRegistry::Outcome TokuteibiRegistry::registerWeekday(
     const WeekdaySelection &sel, const RegisterValues &values)
 {
-    if (sel.weekIndex < 0 || sel.weekIndex > 4 || sel.weekdayIndex < 0 || sel.weekdayIndex > 6)
+    if (sel.weekIndex < 0 || sel.weekIndex > 4 || sel.weekdayIndex < 0 || sel.weekdayIndex > 6) {
+        // No box is shown for this refusal, so the log says which selection it was.
+        qCWarning(lcRegistry, "week index %d, weekday index %d name no day: nothing registered",
+            sel.weekIndex, sel.weekdayIndex);
         return Outcome::InvalidDay;
+    }
     return registerEntry(weekdayKey(sel), findWeekdayEntry(sel), true, values);
 }
 
@@ -183,8 +202,13 @@
         // A registered day whose record went missing (the data file was edited or replaced outside the
         // program) gets it back. The article lives only in the record: without one, the text just typed would
         // be gone at the next load although the registration reported success.
-        if (!hasRecord && recordCount < RecordTable::kMaxRecords)
+        if (!hasRecord && recordCount < RecordTable::kMaxRecords) {
+            qCInfo(lcRegistry, "%s had no record: it gets one again", dayForLog(e).c_str());
             records = tokuteibi::withRecordInserted(records, e);
+        } else if (!hasRecord) {
+            qCWarning(lcRegistry, "%s has no record and %d records leave no room for one: its article is lost",
+                dayForLog(e).c_str(), recordCount);
+        }
         return commit(table, records, false) ? Outcome::Updated : Outcome::WriteFailed;
     }
 
@@ -278,16 +302,26 @@
         const int here = find(table, e);
         if (wasRead < 0) {
             const int count = table.count();
-            if (here >= 0 || count >= TokuteibiTable::kMaxEntries)
+            if (here >= 0)
                 continue;
+            if (count >= TokuteibiTable::kMaxEntries) {
+                qCWarning(lcRegistry, "%s, added by another program, is left out: the table holds %d days",
+                    dayForLog(e).c_str(), count);
+                continue;
+            }
             const int at = tokuteibi::insertionIndex(table, e);
             for (int i = std::min(count, table.size() - 1); i > at; --i)
                 table[i] = table[i - 1];
             table[at] = e;
             changed = true;
+            qCInfo(lcRegistry, "%s, added by another program, is taken in", dayForLog(e).c_str());
         } else if (here >= 0 && !same(read[wasRead], e) && same(table[here], read[wasRead])) {
             table[here] = e;
             changed = true;
+            qCInfo(lcRegistry, "%s takes the values another program gave it", dayForLog(e).c_str());
+        } else if (here >= 0 && !same(read[wasRead], e) && !same(table[here], e)) {
+            qCWarning(lcRegistry, "%s was changed by another program too: this program's values stay",
+                dayForLog(e).c_str());
         }
     }
     for (int r = 0, count = read.count(); r < count; ++r) {
@@ -297,8 +331,11 @@
         bool hasRow = false;
         for (int i = 0, rows = records.count(); i < rows && !hasRow; ++i)
             hasRow = tokuteibi::recordBelongsTo(records[i], read[r]);
-        if (hasRow)
+        if (hasRow) {
+            qCInfo(lcRegistry, "%s left the section but has its record: it is kept", dayForLog(read[r]).c_str());
             continue;
+        }
+        qCInfo(lcRegistry, "%s left the section and has no record: it is removed", dayForLog(read[r]).c_str());
         for (int i = here; i + 1 < table.size(); ++i)
             table[i] = table[i + 1];
         table[table.size() - 1].clear();
@@ -320,11 +357,18 @@
     target.richMode = m_RichMode;
     target.articleColour = m_kijiColour;
     // The data file first: when it cannot be written, nothing else changes.
-    if (datafilegate::write(
-            merged, target, datafilegate::Layout::Table, datafilegate::Asking::Ask, m_messageParent)
-            .save
-        != SaveResult::Saved)
+    const datafilegate::Written outcome = datafilegate::write(
+        merged, target, datafilegate::Layout::Table, datafilegate::Asking::Ask, m_messageParent);
+    if (outcome.save != SaveResult::Saved) {
+        qCWarning(lcRegistry, "%s given up, the data file was not written: %s",
+            release ? "release" : "registration",
+            outcome.save == SaveResult::Protected      ? "it is protected"
+                : outcome.save == SaveResult::TooLarge ? "it would be too large"
+                                                       : "the write failed");
         return false;
+    }
+    if (outcome.merged)
+        qCInfo(lcRegistry, "the data file's write took in another program's changes");
     const TokuteibiTable read = m_tokuteibiTable;
     m_tokuteibiTable = table;
     m_records = std::move(merged);
@@ -336,10 +380,15 @@
     const bool written = release && !m_tookInOutsideDays
         ? tokuteibi::writeSectionAfterRelease(file, m_FilePath, m_tokuteibiTable)
         : tokuteibi::writeSection(file, m_FilePath, m_tokuteibiTable);
-    if (!written)
+    if (!written) {
+        QString reason;
+        file.status(&reason);
+        qCWarning(lcRegistry, "the section was not written to %s: %s", qUtf8Printable(file.path()),
+            reason.isEmpty() ? "no reason known" : qUtf8Printable(reason));
         msgbox::show(QStringLiteral(u"特定日の設定を設定ファイル（Hiyomi.INI）に書き込めませんでした。\n"
                                     u"データファイルには保存されています。"),
             {}, msgbox::Buttons::Ok, msgbox::Icon::Warning, m_messageParent);
+    }
 
     if (m_recordsMirror) {
         m_recordsMirror->clear();
